In the monitor link's Request, sending and receiving each carry their own copy of the same dense errno condition for when an unsuccessful socket call is made again. The two must agree, and the nested negation is hard to check. State that rule once, readably, for both directions. Timeouts, answers and the cases where the link is dropped must stay exactly as they are.

Request talks to the monitor over a non-blocking socket, so both SendSome and ReceiveSome can return -1 for reasons that are not failures. Each loop decides this in its else branch: repeat after EINTR, repeat after EAGAIN or EWOULDBLOCK if the socket becomes ready before the deadline, and otherwise Close and return nullopt. The two conditions are identical except for Readiness::Writable and Readiness::Readable. Each is a negated expression spread over two lines, and half of the rule sits further up in the ready lambda. A reader has to undo the negation twice, and a correction to one copy could easily miss the other.

I move the whole decision into a file-local function, ShouldRetry, which takes the descriptor, the result of the call, the wanted readiness and the deadline. It reads as early returns: a result that is not negative is not repeated, EINTR is repeated at once, any errno other than EAGAIN or EWOULDBLOCK is not repeated, and what remains waits for the socket. A second lambda on top of ready would also remove the duplicate, but Request would still open with a long piece of waiting code. A free function in an unnamed namespace leaves the header alone and lets Request show only the deadline and the two loops. The Clock alias moves out with it, because the parameter type needs it.

Close and the return of nullopt stay in the loops. The comments there differ, since only the receiving side can meet a monitor that babbles, and a function that answers a yes-or-no question should not also drop the link. The order of the tests matters too: errno has to be read before anything else can overwrite it, and only when the result is negative. The new function checks the sign first, then errno, and only afterwards reads the clock or calls WaitReady.

Take a send that returns -1 with EAGAIN while WaitReady returns 0 because the time is up. Today ready gives false, the negated condition is true, and the link is closed; ShouldRetry likewise gives false, with the same outcome. With -1 and EINTR, both versions go round the loop again without looking at the deadline. The subtle case is a receive that returns 5 when answer.size() is already 65. The first branch refuses it, and today n < 0 is false, so the link is closed. ShouldRetry receives 5, returns false for a result that is not negative, and the link is closed again. A return of 0 takes the same path in both loops.

Callers such as SendText and Ask should notice nothing, so existing tests ought to hold unchanged. The behaviours worth pinning down are a monitor that accepts but stays silent, which must give nullopt once the timeout set by SetTimeout has passed, and one that sends a long answer without a newline, which must be dropped. Both go through the shared function, from its waiting path and its early return respectively.

@@ -8,6 +8,28 @@
 #include <cstdlib>
 
 namespace modVexlor::monitor {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whether a send or receive that returned `moved` is to be made again: at once
+// when a signal interrupted it, or as soon as the socket is ready when it would
+// have blocked. Not after any other result, nor when the deadline comes first.
+bool ShouldRetry(int fd, ssize_t moved, platform::Readiness wanted, Clock::time_point deadline) {
+    if (moved >= 0) return false;
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        const int n = platform::WaitReady(fd, wanted, static_cast<int>(left));
+        if (n > 0) return true;  // readiness or hang-up: the next call tells which
+        if (n == 0 || errno != EINTR) return false;
+    }
+}
+
+}  // namespace
 
 bool IsMonitorTitle(std::string_view name) {
     return name == kTitle || name.substr(0, kTitlePrefix.size()) == kTitlePrefix;
@@ -65,18 +87,7 @@
 
 std::optional<int32_t> Link::Request(std::string_view head, std::string_view body) {
     if (fd_ < 0) return std::nullopt;
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs_);
-    // Waits until the socket is ready or the request's time is up.
-    auto ready = [&](platform::Readiness wanted) {
-        for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) return false;
-            const int n = platform::WaitReady(fd_, wanted, static_cast<int>(left));
-            if (n > 0) return true;  // readiness or hang-up: the next call tells which
-            if (n == 0 || errno != EINTR) return false;
-        }
-    };
     std::string request;
     request.reserve(head.size() + body.size());
     request.append(head).append(body);
@@ -85,8 +96,7 @@
         const ssize_t n = platform::SendSome(fd_, rest);
         if (n > 0) {
             rest.remove_prefix(static_cast<std::size_t>(n));
-        } else if (!(n < 0 && (errno == EINTR ||
-                               ((errno == EAGAIN || errno == EWOULDBLOCK) && ready(platform::Readiness::Writable))))) {
+        } else if (!ShouldRetry(fd_, n, platform::Readiness::Writable, deadline)) {
             Close();  // gone, or not reading: dropped for the rest of the run
             return std::nullopt;
         }
@@ -97,8 +107,7 @@
         const ssize_t n = platform::ReceiveSome(fd_, buf, sizeof buf);
         if (n > 0 && answer.size() <= 64) {
             answer.append(buf, static_cast<std::size_t>(n));
-        } else if (!(n < 0 && (errno == EINTR ||
-                               ((errno == EAGAIN || errno == EWOULDBLOCK) && ready(platform::Readiness::Readable))))) {
+        } else if (!ShouldRetry(fd_, n, platform::Readiness::Readable, deadline)) {
             Close();  // gone, babbling, or silent past the deadline
             return std::nullopt;
         }
